In loginTarget, the persistent and the immediate login spell out the same long argument list, and the session and connection identifier lines repeat one format. State each of these once, so the pairs cannot drift apart. Service calls, their order and the report text must stay the same.

loginTarget calls LoginIScsiTargetW twice with thirteen arguments each, and the calls differ only in the eleventh, IsPersistent: 1 for the persistent login, 0 for the immediate one. A reader has to compare two differently wrapped lists to find that out, and a change to loginOptions or to the security flags argument made in one call could easily miss the other. The service would then restore a login at start that differs from the one made now. The two reportPrintf calls below have the same weakness on a smaller scale: only the label and the variable differ.

For the logins I use a local lambda that takes the IsPersistent value. A free function would need the name, instance, port, portal, options and both identifiers passed in, which only moves the long list elsewhere. A loop over 1 and 0 would hide the rule that the immediate login depends on the persistent one, so I keep that condition as a plain if. Printing an identifier needs nothing else from loginTarget, so it becomes a small function in the anonymous namespace. One parameter type is enough, because ISCSI_UNIQUE_CONNECTION_ID is a typedef of ISCSI_UNIQUE_SESSION_ID.

The behaviour stays the same. If the persistent login returns 87, the present code makes no second call and status remains 87; with the lambda, login(1) returns 87 and login(0) is skipped. If both logins succeed and sessionId holds 0x1a and 0x2, the present code prints "Session Id is 0x1a-0x2", and the helper builds the same line from the label "Session Id". The label is 8-bit text, which %s takes in an 8-bit format, and both 64-bit values keep %I64x.

The lambda captures by reference, so both calls still fill the same sessionId and connectionId, and the immediate login writes them last. A test should pin down the IsPersistent values 1 then 0 with otherwise equal arguments, the single login call after a failed persistent login, and the exact text of both identifier lines.

@@ -22,6 +22,12 @@
         return true;
     return wideEqual(entry->address, portal->address) &&
            parsePortText(portal->portText) == static_cast<int32_t>(entry->socket);
+}
+
+// Prints the line of one session or connection identifier, which starts with `label`.
+void printIdentifier(const char *label, const ISCSI_UNIQUE_SESSION_ID &id)
+{
+    reportPrintf("%s is 0x%I64x-0x%I64x\n", label, id.AdapterUnique, id.AdapterSpecific);
 }
 
 }  // namespace
@@ -101,20 +107,19 @@
     // them last.
     ISCSI_UNIQUE_SESSION_ID sessionId = {0, 0};
     ISCSI_UNIQUE_CONNECTION_ID connectionId = {0, 0};
+    auto login = [&](BOOLEAN persistent) {
+        return LoginIScsiTargetW(name, 0, instance, initiatorPort, &portal, 0, nullptr,
+                                 &loginOptions, 0, nullptr, persistent, &sessionId, &connectionId);
+    };
     // The first call asks for the persistent login; the immediate login is tried only when it
     // succeeded.
-    ISDSC_STATUS status =
-        LoginIScsiTargetW(name, 0, instance, initiatorPort, &portal, 0, nullptr, &loginOptions, 0,
-                          nullptr, 1, &sessionId, &connectionId);
+    ISDSC_STATUS status = login(1);
     if (status == ISDSC_SUCCESS)
-        status = LoginIScsiTargetW(name, 0, instance, initiatorPort, &portal, 0, nullptr,
-                                   &loginOptions, 0, nullptr, 0, &sessionId, &connectionId);
+        status = login(0);
     // The identifiers are printed only when both logins succeeded.
     if (status == ISDSC_SUCCESS) {
-        reportPrintf("Session Id is 0x%I64x-0x%I64x\n", sessionId.AdapterUnique,
-                     sessionId.AdapterSpecific);
-        reportPrintf("Connection Id is 0x%I64x-0x%I64x\n", connectionId.AdapterUnique,
-                     connectionId.AdapterSpecific);
+        printIdentifier("Session Id", sessionId);
+        printIdentifier("Connection Id", connectionId);
         return ISDSC_SUCCESS;
     }
 
